The test WithNothingChosenFtdiSiosHoldChoosesLibftdi is hard to read. It loops over two USB product ids, works out by string comparison which one is the FT232R, and then uses that flag to invert some checks and to skip others. A reader has to evaluate the loop by hand to learn what each chip should lead to. The sysfs setup beside it also spells the ftdi_sio driver directory three times. Please simplify this so that the expectations for each chip are stated outright and the path is written once. All present checks must stay as strict as they are.

The test runs a single loop body for the product ids "6001" and "6010". It derives `held` by comparing the product string with "6001", and `held` then steers everything else. The `tried` check compares against `!held`, the note check compares `contains(...)` against `held`, and two more checks sit inside `if (held)`. The scenario is simple, but the reader has to run the loop mentally to recover it.

The cause is that two cases with different expectations share one body. What they really have in common is the preparation: build a fake sysfs tree, point `PXR7_SYSFS_ROOT` at it, and call `loadBackend` with an empty `BackendChoice`. The outcomes differ in almost every check, so a loop over the outcomes saves little and hides the point. I want to share the preparation and write the expectations out separately.

For "6001" the present lines give `held == true`. The root is `rig.path("sys-6001")`, `d2xxAttempt().tried` is expected to equal `false`, the note must contain the sentence about one held FT232R bridge, `loaded` must be true, and `backendInUse()` must start with "libftdi1 ". Under the new lines the same root is built, and the same four expectations appear as `EXPECT_TRUE` on the load, `EXPECT_FALSE` on `tried`, `EXPECT_TRUE` on the note and the unchanged prefix check.

For "6010" the present lines give `held == false`, so `tried` must be true, the sentence must be absent from the note, and the `if (held)` block is skipped. The new lines state exactly those two checks, `EXPECT_TRUE` on `tried` and `EXPECT_FALSE` on the note. The result of the load is still left unchecked, because whether the D2XX library loads probably depends on the machine that runs the test. A comment says so, since an ignored return value otherwise looks like an oversight.

I considered a table of cases with a `held` field instead of the string comparison. That would remove the comparison, but the inverted check and the conditional block would remain, and those are the parts that are hard to read. I also considered two separate tests. At present the second load follows the first within one test on one rig, and I prefer to keep that order, because splitting the test would change the state in which the "6010" load starts.

The shared preparation becomes a small function, `loadWhileFtdiSioHolds`, which takes the rig and the product id and returns what `loadBackend` returned. It keeps the "sys-" folder prefix, so each chip still gets its own tree under the rig's folder. The `problem` text is still collected only because `loadBackend` requires the argument. The test does not print it today, and I leave that as it is.

One detail does move. Today `PXR7_SYSFS_ROOT` stays set through the checks and is unset once after the loop, whereas the function unsets it as soon as the load returns. The checks read `d2xxAttempt()`, `backendChoiceNote()` and `backendInUse()`, the first two of which are declared as reports on what `loadBackend` did. They therefore probably do not look at sysfs again, and the variable is only needed during the load. Keeping the `setenv` and `unsetenv` calls together also means that a later addition to the test cannot leave the variable set by returning early.

The expected sentence is needed twice once the cases are written out, so I hold it in one local string, `heldNote`. Its text is the same as today, character for character, including "1 FT232R bridge(s)". With a single string, the absence check for "6010" cannot drift away from the presence check for "6001". That matters because a misspelled absence check would pass without proving anything. Both note checks still print `backendChoiceNote()` when they fail. The `tried` check no longer needs to print the product, because each chip now has its own line.

In `layOutSysfs` the path "/bus/usb/drivers/ftdi_sio" is written three times, while the device path already has a local name. I give the driver directory a local name too, so the interface folder, `bInterfaceNumber` and `unbind` all build on it. The resulting paths and file contents are identical. The comment above the function speaks of trees in the plural and lists both situations, although one call lays out one tree for one product id, so I reword it to describe a single call.

No new test case is needed, since this is a restructuring of an existing test. What has to remain pinned down is the contrast itself: a held FT232R makes the run pass over the D2XX library and say why, while another chip with the same vendor id "0403" does neither. The six checks that the two passes of the loop perform today all survive with the same strictness. `<cstdlib>` and `<filesystem>` still serve the same calls, so the includes stay as they are.

@@ -104,39 +104,45 @@
     }
 }
 
-// Fake sysfs trees: ftdi_sio holding an FT232R, and holding only some other FTDI chip.
+// A fake sysfs tree: ftdi_sio holding one FTDI chip, the one with this USB product id.
 void layOutSysfs(const std::string& root, const char* product) {
     const std::string device = root + "/bus/usb/devices/1-1";
     std::filesystem::create_directories(device);
-    std::filesystem::create_directories(root + "/bus/usb/drivers/ftdi_sio/1-1:1.0");
+    const std::string driver = root + "/bus/usb/drivers/ftdi_sio";
+    std::filesystem::create_directories(driver + "/1-1:1.0");
     simrig::writeFile(device + "/idVendor", "0403\n");
     simrig::writeFile(device + "/idProduct", std::string(product) + "\n");
-    simrig::writeFile(root + "/bus/usb/drivers/ftdi_sio/1-1:1.0/bInterfaceNumber", "00\n");
-    simrig::writeFile(root + "/bus/usb/drivers/ftdi_sio/unbind", "");
+    simrig::writeFile(driver + "/1-1:1.0/bInterfaceNumber", "00\n");
+    simrig::writeFile(driver + "/unbind", "");
+}
+
+// Loads the backend with nothing chosen while ftdi_sio holds one chip of this product id; the
+// fake tree is in force for the load alone. Returns whether a backend loaded.
+bool loadWhileFtdiSioHolds(const UsbSimRig& rig, const char* product) {
+    const std::string root = rig.path(std::string("sys-") + product);
+    layOutSysfs(root, product);
+    setenv("PXR7_SYSFS_ROOT", root.c_str(), 1);
+    std::string problem;
+    const bool loaded = loadBackend(BackendChoice{}, problem);
+    unsetenv("PXR7_SYSFS_ROOT");
+    return loaded;
 }
 
 TEST(LibftdiKernelDriver, WithNothingChosenFtdiSiosHoldChoosesLibftdi) {
     UsbSimRig rig("[bridge 0]\n");
     ASSERT_TRUE(rig.ready());
-    // ftdi_sio holding an FT232R, then only another FTDI chip (an FT2232, 0403:6010).
-    for (const char* product : {"6001", "6010"}) {
-        const bool held = std::string(product) == "6001";
-        const std::string root = rig.path(std::string("sys-") + product);
-        layOutSysfs(root, product);
-        setenv("PXR7_SYSFS_ROOT", root.c_str(), 1);
-        std::string problem;
-        const bool loaded = loadBackend(BackendChoice{}, problem);
-        EXPECT_EQ(d2xxAttempt().tried, !held) << product;
-        EXPECT_EQ(contains(backendChoiceNote(), "ftdi_sio holds 1 FT232R bridge(s), which "
-                                                "FTDI's library cannot open: using libftdi1"),
-                  held)
-            << backendChoiceNote();
-        if (held) {
-            EXPECT_TRUE(loaded);
-            EXPECT_EQ(std::string(backendInUse()).rfind("libftdi1 ", 0), 0u) << backendInUse();
-        }
-    }
-    unsetenv("PXR7_SYSFS_ROOT");
+    const std::string heldNote = "ftdi_sio holds 1 FT232R bridge(s), which "
+                                 "FTDI's library cannot open: using libftdi1";
+    // An FT232R (0403:6001): FTDI's library is passed over, and the note says why.
+    EXPECT_TRUE(loadWhileFtdiSioHolds(rig, "6001"));
+    EXPECT_FALSE(d2xxAttempt().tried);
+    EXPECT_TRUE(contains(backendChoiceNote(), heldNote)) << backendChoiceNote();
+    EXPECT_EQ(std::string(backendInUse()).rfind("libftdi1 ", 0), 0u) << backendInUse();
+    // Only another FTDI chip (an FT2232, 0403:6010): FTDI's library is tried. Whether it
+    // loads depends on the machine, so the result is not checked.
+    loadWhileFtdiSioHolds(rig, "6010");
+    EXPECT_TRUE(d2xxAttempt().tried);
+    EXPECT_FALSE(contains(backendChoiceNote(), heldNote)) << backendChoiceNote();
 }
 
 } // namespace
